Every choice in the rotate button's menu and in the Bayer submenu closes the menu. Finding the Bayer pattern of a mosaic image usually means trying several and comparing the picture, and a turn followed by a flip, or two menu options changed together, also takes a fresh trip through the menu each time. Let the user hold Ctrl while choosing an item, by left click or with Enter, so that the choice takes effect at once and the menu stays open for the next one. Choosing without Ctrl should work exactly as it does today.

Both menus in this widget are plain QMenu objects. bayerMenu_ is created with the title "Bayer" and named, kont_rotace_obrazu is created and named, and nothing in those lines changes how either one reacts to a choice. So the standard QMenu behaviour applies: a click or Enter on an item triggers its action and closes the menu, together with any parent menu it was opened from. For a one-off rotation that is right.

It is awkward where the user wants several choices in a row. The Bayer pattern is the clearest case, because someone with a mosaic image of unknown pattern can only try RGGB, GRBG, GBRG and BGGR and see which gives sensible colours. The submenu is offered to the view's menu through the command registry, so each attempt means reopening two levels. The rotate menu has a milder form of the same problem, since a left turn plus a flip needs two visits.

I considered keeping the menus open after every choice of a checkable item. That would help the Bayer submenu, but it would change what an ordinary click does for people who choose once and expect the menu to go away, and it would not help with rotations and flips, which are not checkable. A modifier key leaves the normal click alone and covers both kinds of item. Ctrl suits this because it already suggests choosing more than one thing.

The next question is where to intercept the choice. By the time an action emits triggered, QMenu has already begun to close, so reopening the menu from a slot would flicker and would lose the parent menu of the Bayer submenu. Subclassing QMenu would work too, but an event filter does the job with less: the menus stay ordinary QMenu objects, the members keep their types, and the header needs no change. I therefore use a small file-local QObject, StayOpenWithCtrl, which takes a menu, becomes its child and installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT.

For the mouse, the filter remembers on a press which item lies under the cursor. On a left release with Ctrl held it checks that the same item is still under the cursor, calls trigger() on it and returns true, so QMenu never handles the release and does not close. Pairing the release with its own press matters because a release can reach a menu without one, for example after a drag from a parent menu, and such a release should not choose anything through this path.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If the filter looked only at MouseButtonPress, the second release would find no remembered item, fall through to QMenu and close the menu. Turning a picture by 180 degrees with two fast Ctrl+clicks on the left rotation is exactly what a user would try, so both event types record the pressed item.

The keyboard path is similar: Return or Enter with Ctrl triggers activeAction(). Auto-repeat is the trap here. If the key is held down, triggering on each repeat would spin the picture round, while passing the repeats on would make QMenu activate the item and close after all. The filter therefore swallows repeated key events without triggering anything. When no item is active, the key goes on to QMenu, which deals with it as before.

Some items must not be chosen. CanChoose requires a non-null action that is enabled and is not a separator, and anything else is left to QMenu, which ignores a click on a disabled item and stays open. It also requires the menu itself to be enabled. An event filter runs before the widget's own handling, so without that condition a disabled menu that is still open would accept Ctrl+clicks. This can matter for the Bayer submenu, because the window wiring calls SetBayerMenuEnabled according to whether the image is a colour one, and a new image could arrive while the submenu is open.

Take someone trying patterns 2, 3 and 4, that is GRBG, GBRG and BGGR. Today the click on GRBG applies it and closes the menu, and the other two each need the menu opened again, three openings in total. With the filter, three Ctrl+clicks in one opening trigger the three actions in turn, and the check mark moves within the open menu. A final click without Ctrl, or Escape, closes it.

Now take two fast Ctrl+clicks on mi_doleva. Today the first release triggers one left turn and closes the menu, so the second click lands on whatever lies beneath. With the filter the events are press, release, double click and release, and each release calls trigger(), so StepChosen is emitted twice with TOrientationStep::RotateLeft and the menu is still open. Because trigger() is the ordinary way to activate an action, listeners receive the same signals as from a normal choice.

Keeping the rotate menu open has one new effect. When mi_aplikuj_na_vsechny is toggled, its handler sets whether mi_ignoruj_otaceni_z_exifu is enabled through ExifItemEnabled. Until now the menu was gone by the time a user could notice; now the item greys out in front of them, and a Ctrl+click on it does nothing. That is the correct result, so the handler's code stays as it is and only its comment mentions the open menu.

A test should open the rotate menu, send a Ctrl+click to an item, and expect one StepChosen with the menu still visible, then a plain click that emits once and hides it. It should also cover a double click with Ctrl giving two steps, a Ctrl+click on a disabled item emitting nothing, and an auto-repeated Ctrl+Enter emitting nothing further. For the Bayer submenu, two Ctrl+clicks on different patterns should leave only the second checked. What still has to be checked by hand is that the window's redraw after each choice does not close the popup; it probably does not.

@@ -6,15 +6,19 @@
  * the pattern with the superpixel state, OnLoadChanged for the two load options, and
  * RowOrderChanged for the row order. ApplySettings sets the items from Settings and then emits
  * these signals itself, so listeners match the stored state even when no item changed. Most item
- * texts stay empty until Retranslate fills them.
+ * texts stay empty until Retranslate fills them. An item of either menu chosen with Ctrl held, by
+ * a left click or with Enter, takes effect and leaves the menu open for the next choice.
  */
 #include "gui/processing/OrientationMenu.h"
 #include "core/text/TextIds.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "core/app/Settings.h"
@@ -23,6 +27,60 @@
 #include "gui/common/UiText.h"
 
 namespace nebulka {
+
+namespace {
+
+// Keeps a menu open when one of its items is chosen with Ctrl held, so that several items can be
+// chosen in one visit. The item is triggered here and QMenu never sees the choice; everything
+// else, a choice without Ctrl included, goes on to QMenu. Owned by the menu.
+class StayOpenWithCtrl : public QObject {
+public:
+    explicit StayOpenWithCtrl(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                pressed_ = menu_->actionAt(static_cast<QMouseEvent*>(event)->pos());
+                break;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                QAction* pressed = pressed_;
+                pressed_ = nullptr;
+                if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier)) break;
+                // Only a press and a release on the same item choose it.
+                if (!CanChoose(pressed) || menu_->actionAt(mouse->pos()) != pressed) break;
+                pressed->trigger();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+                if (!(key->modifiers() & Qt::ControlModifier)) break;
+                QAction* active = menu_->activeAction();
+                if (!CanChoose(active)) break;
+                // A key held down chooses once; its repeats are swallowed, as QMenu would close.
+                if (!key->isAutoRepeat()) active->trigger();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the menu's own checks, so a disabled menu is refused here as well.
+    bool CanChoose(const QAction* a) const {
+        return a && menu_->isEnabled() && a->isEnabled() && !a->isSeparator();
+    }
+
+    QMenu* menu_;
+    QAction* pressed_ = nullptr;  // the item under the last press, until the release
+};
+
+}  // namespace
 
 OrientationMenu::OrientationMenu(QWidget* parent) : QWidget(parent) {
     setObjectName("OrientationMenu");
@@ -35,6 +93,8 @@
     // Bayer pattern of one-plane mosaic images.
     bayerMenu_ = new QMenu("Bayer", this);
     bayerMenu_->setObjectName("MenuItem10");
+    // With Ctrl the patterns of an unknown mosaic can be tried one after another.
+    new StayOpenWithCtrl(bayerMenu_);
     auto* patterns = new QActionGroup(this);
     // Entries 0 and 5 have no text here; Retranslate gives them their texts. The array index is
     // also the number that SelectedBayerPattern returns.
@@ -65,6 +125,8 @@
     // Rotation and flips.
     kont_rotace_obrazu = new QMenu(this);
     kont_rotace_obrazu->setObjectName("kont_rotace_obrazu");
+    // With Ctrl a turn and a flip, or several options, can be chosen in one visit.
+    new StayOpenWithCtrl(kont_rotace_obrazu);
     // Makes one icon item that emits StepChosen with its fixed step. The step is captured by
     // value, so every item keeps its own step.
     auto item = [this](const char* name, const char* picture, TOrientationStep step) {
@@ -104,7 +166,8 @@
     connect(mi_prvni_radek_dole, &QAction::toggled, this, [this](bool on) { emit RowOrderChanged(on); });
     connect(mi_aplikuj_na_vsechny, &QAction::toggled, this, [this](bool on) {
         // Whether the EXIF item can be used depends on the new state of "apply to all", through
-        // ExifItemEnabled.
+        // ExifItemEnabled. The menu may still be open (Ctrl held), and the item then changes in
+        // front of the user.
         mi_ignoruj_otaceni_z_exifu->setEnabled(ExifItemEnabled(on));
         EmitOnLoad();
     });
